The speed button's contract suite says that a click is a release over the button after a press on it, but not which mouse button counts. Only left presses are tried, so a toolkit backend that let a right or middle press click the button, or show it held down, would pass. The suite should state that the left mouse button alone presses it. It should check that right and middle presses click nothing, leave the look and the focus alone, spoil neither the next left click nor the shortcut, and that stray right or middle releases do nothing.

The comment at the top of the file is the contract in words, and it defines a click as "a release over the button after a press on it". It does not say whose press. Read literally, a right press and release over the button is a click as well, which is not what TSpeedButton intends: its header describes the pressing flag as a left press that began on the button and is not over. The suite should say so too.

The driver can already tell the mouse buttons apart. PressAt and ReleaseAt each take a TMouseButton as their last parameter, with mbLeft as the default. The test for a release without a press calls ReleaseAt(button, 40, 12) and names no mouse button, so it sends a left release. The right and middle buttons are therefore an input that the driver offers and the contract leaves open.

This matters because the filtering can go wrong in two places. The shared MouseDown may stop looking at its TMouseButton argument, or one backend may report every native press as mbLeft. In either case a right click would run OnClick. A suite that presses with the left button sees no difference, because the left path still works exactly as before.

Take a right press at (40, 12) and a right release at the same place. The correct result is that clicks stays 0 and Down() stays false in between. With a faulty filter, Down() would be true during the press and clicks would be 1 after the release. The present release test cannot notice this: its stray left release gives 0 and its whole left click gives 1 with or without the fault.

I want a parameterised suite of its own for the other mouse buttons. The alternative is a mouse button field in the cases of the left-press suite, but those cases expect a held button to be down and the right and middle ones expect the opposite. The shared test body would then need a condition around its central checks. A separate suite keeps each body straight and lets the same cases serve the shortcut and painting sections.

The cases are right and middle, each released once at the press, (40, 12), and once at (80, 12). The button is 80 wide in the fixture, so x = 80 is the first column outside it. I leave out a release over the list, because a native list may have its own response to a right release, such as a context menu. That response is no part of this button's contract.

The same group of checks recurs: Down() is false, State() is not bsDown, the click count is as expected, the list has the focus and the button does not. I put it in the fixture as ExpectUnpressed, beside TearDown. A failure inside a helper points at the helper's line, so the function takes a short description and passes it to SCOPED_TRACE, which tells the reader which moment failed.

For State() I compare against bsDown with EXPECT_NE and do not demand bsUp. With the mouse over the button, the state may properly be bsHot, and whether a driver's press also brings a mouse-enter report probably differs between toolkits. The contract concerns only the pressed look, so asking for bsUp would pin down something it does not promise.

The main test holds the other mouse button, checks, releases it and checks again. It then makes an ordinary left press and release. This last part catches a subtler fault, in which an ignored press leaves the pressing state confused and the next real click is lost or counted twice. The expected values are 0 clicks while held, 0 after the release, and Down() true and then exactly 1 click for the left button.

Stray releases belong in the existing test for a release without a press. After its left release gives 0, I send a right and a middle release at (40, 12), and each must also leave clicks at 0 and Down() false. The whole left click that follows still has to give exactly 1, so that check now also shows that the stray releases left nothing behind. I reword its comment to name the left button.

The shortcut is worth a case because the form's rule says that a speed button's shortcut takes the key whatever mouse buttons are held. With Ctrl+O set and the right button held on the button, PressKey followed by Settle must bring clicks to 1. The release afterwards must leave it at 1, not 2. I do not try this with the left button held, since two presses would then overlap and the driver's behaviour there would have to be checked first.

Painting is where a wrong pressed state becomes visible, since a button held down draws its face as bsDown and moves its content one pixel right and down. I use the caption "Stop", which is 32 by 12 on the recording canvas, and a glyph of 14. The pair is 14 + 4 + 32 = 50 wide, so in an 80 by 25 box it begins at x = 15. The glyph belongs at (15, 5, 29, 19) and the caption at (33, 6, 65, 18).

If a right press wrongly counted, the same calls would record (16, 6, 30, 20) and (34, 7, 66, 19) with the face in bsDown, so the exact rectangles separate the two outcomes. The face's own rectangle is the whole box either way. I release the mouse button before the assertions, because a failing ASSERT_EQ returns at once and would otherwise leave the mouse held for the next test.

Nothing in the program itself has to change. The new checks rest on the declared meaning of a left press, on the driver's existing parameter and on the layout arithmetic above, so they should hold on each toolkit as it stands. I have no run to point to, and the held-button shortcut case is the one I would watch first on every backend. The opening comment gains the missing words, so that the contract's prose and its checks agree.

@@ -1,5 +1,6 @@
 // The speed button's contract, the same over every toolkit: a click is a
-// release over the button after a press on it, the button never takes the
+// release over the button after a press on it, both of the left mouse button,
+// the other mouse buttons press nothing, the button never takes the
 // focus, its shortcut clicks it only while its window takes input, and it
 // paints its face, glyph and caption as its state says. Each scenario acts
 // through the toolkit's driver (WindowDriver.h).
@@ -40,6 +41,18 @@
         ASSERT_TRUE(Driver::WaitUntil([&] { return Driver::HasFocus(list); }));
     }
     void TearDown() override { Driver::Pump(); }
+
+    // The button shows no press, has been clicked so many times, and the
+    // focus is still the list's.
+    void ExpectUnpressed(const char* when, int clicksSoFar)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->Down());
+        EXPECT_NE(button->State(), TButtonState::bsDown);
+        EXPECT_EQ(clicks, clicksSoFar);
+        EXPECT_TRUE(Driver::HasFocus(list));
+        EXPECT_FALSE(Driver::HasFocus(button));
+    }
 };
 
 // ---- The mouse ----------------------------------------------------------------
@@ -82,7 +95,12 @@
 {
     Driver::ReleaseAt(button, 40, 12);
     EXPECT_EQ(clicks, 0);
-    // The next whole press and release does click, once.
+    for (const TMouseButton mouse : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        Driver::ReleaseAt(button, 40, 12, mouse);
+        EXPECT_EQ(clicks, 0) << "mouse button " << static_cast<int>(mouse);
+        EXPECT_FALSE(button->Down());
+    }
+    // The next whole press and release of the left button does click, once.
     Driver::PressAt(button, 40, 12);
     Driver::ReleaseAt(button, 40, 12);
     EXPECT_EQ(clicks, 1);
@@ -101,6 +119,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A press of a mouse button other than the left one, on the button.
+struct OtherPressCase {
+    const char* name;
+    TMouseButton mouse;
+    int releaseX;  // where it goes up, from the button's left and top
+    int releaseY;
+};
+
+class OtherMouseButton : public ButtonContract, public ::testing::WithParamInterface<OtherPressCase> {};
+
+TEST_P(OtherMouseButton, ClicksNothingAndLeavesTheNextClickWhole)
+{
+    const OtherPressCase& c = GetParam();
+    Driver::PressAt(button, 40, 12, c.mouse);
+    ExpectUnpressed("while it is held", 0);
+    Driver::ReleaseAt(button, c.releaseX, c.releaseY, c.mouse);
+    ExpectUnpressed("after its release", 0);
+    // The left button then clicks as ever, once.
+    Driver::PressAt(button, 40, 12);
+    EXPECT_TRUE(button->Down());
+    Driver::ReleaseAt(button, 40, 12);
+    ExpectUnpressed("after the left button's click", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherMouseButton,
+                         ::testing::Values(OtherPressCase{"RightAtThePress", TMouseButton::mbRight, 40, 12},
+                                           OtherPressCase{"RightOutside", TMouseButton::mbRight, 80, 12},
+                                           OtherPressCase{"MiddleAtThePress", TMouseButton::mbMiddle, 40, 12},
+                                           OtherPressCase{"MiddleOutside", TMouseButton::mbMiddle, 80, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The shortcut ---------------------------------------------------------------
 
 TEST_F(ButtonContract, ItsShortCutClicksItWhileTheWindowTakesInput)
@@ -134,6 +183,19 @@
     Driver::PressKey(list, 'O', ssCtrl);
     Driver::Settle();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(OtherMouseButton, HeldOnTheButton_LeavesItsShortCutWorking)
+{
+    const OtherPressCase& c = GetParam();
+    button->SetShortCut('O', ssCtrl);
+    Driver::PressAt(button, 40, 12, c.mouse);
+    Driver::PressKey(list, 'O', ssCtrl);
+    Driver::Settle();
+    ExpectUnpressed("after the shortcut's click", 1);
+    // The release adds no click of its own.
+    Driver::ReleaseAt(button, c.releaseX, c.releaseY, c.mouse);
+    ExpectUnpressed("after the release", 1);
 }
 
 TEST_F(ButtonContract, NoShortCutServesAWindowBehindAModalOne)
@@ -238,6 +300,25 @@
     EXPECT_EQ(alone.calls[1].rect, (TRect{33, 5, 47, 19}));  // the glyph alone, centred
 }
 
+TEST_P(OtherMouseButton, HeldOnTheButton_PaintsNoPress)
+{
+    const OtherPressCase& c = GetParam();
+    button->SetCaption("Stop");
+    button->SetGlyph("open.svg");
+    button->SetGlyphSize(14);
+    button->SetFlat(true);
+    Driver::PressAt(button, 40, 12, c.mouse);
+    RecordingCanvas held;
+    button->Paint(held);
+    Driver::ReleaseAt(button, c.releaseX, c.releaseY, c.mouse);
+    ASSERT_EQ(whatOf(held), (std::vector<std::string>{"face", "glyph", "text"}));
+    EXPECT_EQ(held.calls[0].rect, (TRect{0, 0, 80, 25}));
+    EXPECT_NE(held.calls[0].state, TButtonState::bsDown);
+    // 14 + 4 + 32 = 50 wide from x 15, not pushed.
+    EXPECT_EQ(held.calls[1].rect, (TRect{15, 5, 29, 19}));
+    EXPECT_EQ(held.calls[2].rect, (TRect{33, 6, 65, 18}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
